The pixel loops for grey scale, desaturate, black and white, and brightness each spell out the bit layout of a stored pixel by hand, with their own shifts, masks and opaque top byte. Desaturate and brightness also each carry their own copy of the halves-to-even decision, and the aqua table clamps channels that are already clamped. A slip in one copy would be hard to spot. Please have these places share one statement of the layout and one of that rounding decision. The resulting pixels must stay exactly the same, and the loops must remain suitable for vectorising.

The layout of a stored pixel is red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23 and 0xFF on top. GreyScaleRun, LuminanceRun, Threshold200, ScaleChannels and the table loop in Brightness all take channels out with literal shifts and masks, and all of them except Threshold200 put a pixel together again with 0xFF000000u and two shifts. Nothing is wrong with the results. The trouble is that the arithmetic of each filter is buried in unpacking, and a swapped 8 and 16 would look almost like its neighbours.

The second repetition is the rounding. LuminanceRun adds one to q when rest is above 500, or when it equals 500 and q is odd. ScaleChannels makes the same decision with half in place of 500. The two differ only in how they obtain the quotient and the remainder, so the decision itself can be a small function of quotient, remainder and half, while the division by 1000 and the shift stay where they are.

I want three one-line readers, StoredRed, StoredGreen and StoredBlue, one composer, StoredRgb, and RoundQuotient for the rounding. They all work on std::uint32_t, which is what the loops use today. Colour.h already offers RedOf, GreenOf, BlueOf and Rgb, but those take or return a signed ColourValue, and Rgb clamps each channel. Using them would bring conversions and redundant clamps into loops whose channels are known to be in range, so I prefer unsigned counterparts local to this code.

GreyScaleRun already has NearestEvenShift, and it is tempting to let ScaleChannels use it too. I decide against that, because it works in 64 bits. ScaleChannels keeps its product in 32 bits, and widening it would probably halve the number of pixels handled per vector. RoundQuotient keeps the 32-bit form and also suits the luminance, whose divisor is not a power of two.

Another option is one generic loop that maps a rule over the three channels, shared by ScaleChannels and the table loop in Brightness. The functions marked INK_WIDE_VECTORS are built for several instruction sets, and a shared loop only benefits if the compiler inlines it into each of those builds. Tiny straight-line functions are a much safer bet, and NearestEvenShift is already called from such a loop in this way. So the loops stay in their functions, and only the expressions inside them become calls.

The aqua table has a related redundancy. Channel clamps its result to 0..255, then Rgb clamps the same three numbers again, and ToStored masks them and sets the top byte. If Channel returns std::uint32_t, its results can go straight to StoredRgb. The same return type lets Brightness fill its channel table without a cast. The conversion from long long is safe, because the clamp comes before it.

The luminance shows that the rounding carries over. For the pixel 0xFFFA0000, with blue 250 and the rest zero, n is 28500, so q is 28 and rest is 500. The present condition leaves the even 28 alone, and RoundQuotient(28, 500, 500) also gives 28, so the pixel is 0xFF1C1C1C either way. With red and green 250 and blue zero, n is 221500. The quotient 221 is odd, so both forms give 222, and the pixel is 0xFFDEDEDE.

ScaleChannels behaves the same way. With m equal to 2^23 and shift equal to 24, which is a factor of one half, channel 5 gives the quotient 2 and a remainder of exactly half, and stays 2. Channel 7 gives 3 with the same remainder and becomes 4. The cap at 255 has to stay after the rounding, because StoredRgb does not clamp: a channel above 255 would spill into its neighbour. I want the comment on StoredRgb to say that its arguments must already be in range.

That condition holds at each place that composes a pixel. The comment on the grey scale states that none of its values exceeds 255, the luminance weights add up to 1000, scale caps its result, and both the aqua table and the brightness table get their entries from Channel. Threshold200 composes nothing and only needs the readers, and its comparisons with 200 stay strict.

Callers notice nothing, since the filters keep their signatures and results. The tests to rely on are those that compare exact pixels. The most useful inputs have three different channel values, because a grey input would hide a red and blue swap, together with the two luminance ties above and channels 5 and 7 at brightness 0.5. A negative brightness factor is worth pinning as well: Channel clamps the products to 0, so the table loop should give opaque black.

@@ -15,7 +15,24 @@
 
 namespace {
 
-int Channel(double v) { return static_cast<int>(std::clamp<long long>(RoundHalfEven(v), 0, 255)); }
+std::uint32_t Channel(double v) {
+  return static_cast<std::uint32_t>(std::clamp<long long>(RoundHalfEven(v), 0, 255));
+}
+
+// The channels of a stored pixel (0xFFBBGGRR), unsigned for the whole-number loops below.
+constexpr std::uint32_t StoredRed(StoredPixel p) { return p & 0xFFu; }
+constexpr std::uint32_t StoredGreen(StoredPixel p) { return (p >> 8) & 0xFFu; }
+constexpr std::uint32_t StoredBlue(StoredPixel p) { return (p >> 16) & 0xFFu; }
+
+// The stored pixel of three channels. Nothing is clamped: each must be within 0..255 already.
+constexpr StoredPixel StoredRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+// A quotient rounded by the rest of its division, halves to even; `half` is half the divisor.
+constexpr std::uint32_t RoundQuotient(std::uint32_t quotient, std::uint32_t rest, std::uint32_t half) {
+  return quotient + (rest > half || (rest == half && (quotient & 1u)));
+}
 
 // Aqua depends on green and blue alone: one entry for each pair gives the
 // whole result. Stored pixels keep green and blue in bits 8..23.
@@ -27,7 +44,7 @@
   for (int b = 0; b < 256; ++b)
     for (int g = 0; g < 256; ++g) {
       auto [r1, g1, b1] = rule(g, b);
-      (*table)[g + 256 * b] = ToStored(Rgb(Channel(r1), Channel(g1), Channel(b1)));
+      (*table)[g + 256 * b] = StoredRgb(Channel(r1), Channel(g1), Channel(b1));
     }
   return table;
 }
@@ -74,12 +91,13 @@
 }
 INK_WIDE_VECTORS void GreyScaleRun(StoredPixel* __restrict p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t g = (p[i] >> 8) & 0xFFu, b = (p[i] >> 16) & 0xFFu;
+    const StoredPixel v = p[i];
+    const std::uint32_t g = StoredGreen(v), b = StoredBlue(v);
     const std::uint32_t gb = g * b, gbb = gb * b;
     const auto red = static_cast<std::uint32_t>(NearestEvenShift(gb, 8));
     const auto green = static_cast<std::uint32_t>(NearestEvenShift(gbb, 16));
     const auto blue = static_cast<std::uint32_t>(NearestEvenShift(std::uint64_t{gb} * gbb, 32));
-    p[i] = 0xFF000000u | blue << 16 | green << 8 | red;
+    p[i] = StoredRgb(red, green, blue);
   }
 }
 
@@ -87,18 +105,18 @@
 // weights add up to 1000, so white stays 255), rounded halves to even.
 INK_WIDE_VECTORS void LuminanceRun(StoredPixel* __restrict p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t v = p[i];
-    const std::uint32_t n = 299u * (v & 0xFFu) + 587u * ((v >> 8) & 0xFFu) + 114u * ((v >> 16) & 0xFFu);
-    const std::uint32_t q = n / 1000u, rest = n - 1000u * q;
-    const std::uint32_t y = q + (rest > 500u || (rest == 500u && (q & 1u)));
-    p[i] = 0xFF000000u | y << 16 | y << 8 | y;
+    const StoredPixel v = p[i];
+    const std::uint32_t n = 299u * StoredRed(v) + 587u * StoredGreen(v) + 114u * StoredBlue(v);
+    const std::uint32_t q = n / 1000u;
+    const std::uint32_t y = RoundQuotient(q, n - 1000u * q, 500u);
+    p[i] = StoredRgb(y, y, y);
   }
 }
 
 INK_WIDE_VECTORS void Threshold200(StoredPixel* __restrict p, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     StoredPixel v = p[i];
-    bool dark = (v & 0xFFu) < 200 && ((v >> 8) & 0xFFu) < 200 && ((v >> 16) & 0xFFu) < 200;
+    bool dark = StoredRed(v) < 200 && StoredGreen(v) < 200 && StoredBlue(v) < 200;
     p[i] = dark ? 0xFF000000u : 0xFFFFFFFFu;
   }
 }
@@ -108,13 +126,13 @@
 INK_WIDE_VECTORS void ScaleChannels(StoredPixel* __restrict p, std::size_t count, std::uint32_t m, int shift) {
   const std::uint32_t below = (1u << shift) - 1, half = 1u << (shift - 1);
   auto scale = [=](std::uint32_t v) {
-    std::uint32_t product = v * m, q = product >> shift, rest = product & below;
-    q += rest > half || (rest == half && (q & 1u));
+    const std::uint32_t product = v * m;
+    const std::uint32_t q = RoundQuotient(product >> shift, product & below, half);
     return q < 255u ? q : 255u;
   };
   for (std::size_t i = 0; i < count; ++i) {
     StoredPixel v = p[i];
-    p[i] = 0xFF000000u | scale((v >> 16) & 0xFFu) << 16 | scale((v >> 8) & 0xFFu) << 8 | scale(v & 0xFFu);
+    p[i] = StoredRgb(scale(StoredRed(v)), scale(StoredGreen(v)), scale(StoredBlue(v)));
   }
 }
 
@@ -185,11 +203,12 @@
     return;
   }
   std::array<StoredPixel, 256> channel{};
-  for (int v = 0; v < 256; ++v) channel[v] = static_cast<StoredPixel>(Channel(v * static_cast<double>(factor)));
+  for (int v = 0; v < 256; ++v) channel[v] = Channel(v * static_cast<double>(factor));
   RecolourAll(picture, steps, [&channel](StoredPixel* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      p[i] =
-          0xFF000000u | channel[(p[i] >> 16) & 0xFFu] << 16 | channel[(p[i] >> 8) & 0xFFu] << 8 | channel[p[i] & 0xFFu];
+    for (std::size_t i = 0; i < n; ++i) {
+      const StoredPixel v = p[i];
+      p[i] = StoredRgb(channel[StoredRed(v)], channel[StoredGreen(v)], channel[StoredBlue(v)]);
+    }
   });
 }
 
